The 8-bit import test says that pictures of up to 214 colours are kept, but it tries only a five-colour picture and compares pixels in a single row. An error right at the limit, or in another row, would go unnoticed. Extend the coverage to an 8-bit picture with exactly 214 colours, and check every pixel of both pictures, so that the limit itself is pinned down.

The existing 8-bit case builds a picture with a five-entry table and a stated count of 5, and expects it to be kept because it stays within 214 colours. Five is far below that limit, so the case says little about where the limit lies. The pixel check is also narrow: its loop runs x from 0 to 319 but always passes 3 as the row, so it compares 320 of the 102,400 pixels. A decoder that went wrong in row 4 would still pass.

The limit is inclusive. The import's interface describes `reductionNoticeDue` as meaning more than 214 colours, and `manyColoursMerged` as meaning more than 214 distinct colours, so a picture of exactly 214 should set neither flag. If the import compared with "at least 214" by mistake, the five-colour picture would still give false for the notice and the test would pass. With a 214-colour picture, the same mistake would set the notice and the new expectation would fail.

For the pixels I use `ExpectPixels`, which compares all 320 rows with an index function. Its parameter is a plain function pointer, so the lambda could be stored and passed twice, but a named function beside `Sixteenths` fits how the other patterns are written. `Sevenths` gives the same values as the lambda, x % 7, so the five-colour picture itself does not change and row 3 is still covered. The full-table pattern is (x + row) % 214. A row is 320 pixels wide, so each row uses all the numbers from 0 to 213, and adding the row makes neighbouring rows differ, which would expose a row mix-up.

I put the 214-colour picture in a test of its own rather than looping over two table sizes, because its expectations differ. In the five-colour picture, entries from 5 onwards are black; in the full one, no reduced entry is left over, and each of the 214 must equal its source colour. `DistinctColours(214)` makes entry 213 equal to (213, 42, 106), so a dropped last entry that came out black would be caught. Reported counts should be 214 colours and 8 bits. I leave pictures above the limit alone, since their exact output depends on how the conversion merges colours.

The upper edge also matters in the display form, where skin palette indices are the reduced numbers plus 17. Number 213 therefore belongs at palette entry 230, and entry 231 must stay black. The display rows run top-down while the file rows run bottom-up, so the first display row is file row 319. At x = 108 the pattern gives (108 + 319) % 214 = 213, so the byte at 910 + 108 must be 230. I read that byte with `at`, so that a failed import, which leaves an empty picture, raises an exception instead of reading out of bounds. All of these expectations follow from the documented behaviour of the import, so only the tests need to change.

@@ -42,6 +42,13 @@
 }
 std::uint8_t Sixteenths(int x, int row) {
   return static_cast<std::uint8_t>((x * 3 + row) % 16);
+}
+std::uint8_t Sevenths(int x, int) {
+  return static_cast<std::uint8_t>(x % 7);
+}
+// A row is 320 pixels wide, so each row uses all the numbers from 0 to 213.
+std::uint8_t FullTable(int x, int row) {
+  return static_cast<std::uint8_t>((x + row) % 214);
 }
 
 // ASSERT stops at the first wrong pixel instead of reporting up to 102,400 failures.
@@ -128,12 +135,31 @@
   const auto table = testing::DistinctColours(5);
   // x % 7 uses numbers 0 to 6 against a five-entry table. With a stated 5 the picture stays within
   // 214 colours and is kept, not reduced.
-  const auto b = Imported(Indexed(8, table, 5, [](int x, int) { return static_cast<std::uint8_t>(x % 7); }));
-  for (int x = 0; x < 320; ++x) EXPECT_EQ(ReducedPixel(b, x, 3), x % 7);
+  const auto b = Imported(Indexed(8, table, 5, Sevenths));
+  ExpectPixels(b, Sevenths);
   for (int n = 0; n < 5; ++n) EXPECT_EQ(ReducedEntry(b, n), table[n]);
   ExpectBlackFrom(b, 5);  // numbers 5 and 6 show black
   EXPECT_EQ(b.colorsUsed, 5u);
   EXPECT_FALSE(b.reductionNoticeDue);
+}
+
+TEST(IndexedDecoding, EightBitPictureOfExactly214ColoursIsKept) {
+  // 214 colours fill the reduced table, so each entry is copied and none is left black.
+  const auto table = testing::DistinctColours(214);
+  const auto b = Imported(Indexed(8, table, 214, FullTable));
+  ExpectPixels(b, FullTable);
+  for (int n = 0; n < 214; ++n) EXPECT_EQ(ReducedEntry(b, n), table[n]) << n;
+  EXPECT_EQ(b.colorsUsed, 214u);
+  EXPECT_EQ(b.bitsPerPixel, 8u);
+  // Only a picture of more than 214 colours is announced as reduced or has colours merged.
+  EXPECT_FALSE(b.reductionNoticeDue);
+  EXPECT_FALSE(b.manyColoursMerged);
+
+  // The last colour number, 213, belongs at palette entry 230; entry 231 stays black.
+  EXPECT_EQ(b.palette[230], table[213]);
+  EXPECT_EQ(b.palette[231], Rgb{});
+  // The top display row is file row 319, where x = 108 holds (108 + 319) % 214 = 213.
+  EXPECT_EQ(b.picture.at(910 + 108), 230);
 }
 
 TEST(ReducedOutput, HeaderDisplayFormAndPalette) {
